The TextToValue date and time tests barely check that a refused text leaves the cell alone. A conversion that stored some fields before failing would mostly pass. Make the refused timestamp, date and time cases prove that every field keeps its earlier value.

The contract of TextToValue is that nothing is stored when the result is false, and the date-time test ought to hold it to that. At present only one refusal is followed by a look at the cell: after "2009-09-09 09:09:09" the test compares ts.year with 2001. A conversion that left the year alone but overwrote the day or the fraction would still pass. The refusals of "2001-02-03 04:05:0x.1", "1999-12-3" and "23:59" check only the return value.

Checks after those three calls would not be enough, because the texts repeat what the cells already hold. Take a faulty conversion that writes each field as soon as it has parsed it. With "1999-12-3" it writes 1999 and 12 into a d that already holds 1999 and 12, so those writes are invisible. With "2008-07-6" the same fault leaves 2008 and 7 in d, and comparing d.year with 1999 fails. The refused texts therefore need values that differ from the cell, while keeping the defect each one is there for: a non-digit in the seconds, a one-digit day, and a missing seconds field.

For the timestamp I compare the whole struct through SameStamp, which the test file already has, against 2001-02-03 04:05:06 with a fraction of 500000000. This includes the year, so it replaces the year check without losing anything, and it runs after both refusals. Dates and times have only three fields each, so plain EXPECT_EQ lines are enough and name the field that went wrong. A memcmp helper for those two structs would add code for little gain.

The successful parse of "23:59:58" currently has its hour and second checked but not its minute. I check the minute there as well; otherwise a wrong minute after "11:22" could come from either call. The conversion itself needs no change, since these expectations follow from its stated contract.

@@ -249,21 +249,32 @@
     EXPECT_EQ(ts.fraction, 500000000u);
     // Without a fraction the text is too short: false and nothing stored.
     EXPECT_FALSE(TextToValue("2009-09-09 09:09:09", &ts, sizeof ts, SQL_C_TYPE_TIMESTAMP, stTrimNone));
-    EXPECT_EQ(ts.year, 2001);
-    // A non-digit inside the seconds fails the fixed layout even though the length is right.
-    EXPECT_FALSE(TextToValue("2001-02-03 04:05:0x.1", &ts, sizeof ts, SQL_C_TYPE_TIMESTAMP, stTrimNone));
+    const SQL_TIMESTAMP_STRUCT kept{2001, 2, 3, 4, 5, 6, 500000000};
+    EXPECT_TRUE(SameStamp(ts, kept));
+    // A non-digit inside the seconds fails the fixed layout even though the length is right. The
+    // fields before it differ from those in ts, so storing any of them would show.
+    EXPECT_FALSE(TextToValue("2009-09-09 09:09:0x.1", &ts, sizeof ts, SQL_C_TYPE_TIMESTAMP, stTrimNone));
+    EXPECT_TRUE(SameStamp(ts, kept));
     SQL_DATE_STRUCT d{};
     EXPECT_TRUE(TextToValue("1999-12-31", &d, sizeof d, SQL_C_TYPE_DATE, stTrimNone));
     EXPECT_EQ(d.year, 1999);
     EXPECT_EQ(d.month, 12);
     EXPECT_EQ(d.day, 31);
-    // A date needs a two-digit day, and a time needs all three fields.
-    EXPECT_FALSE(TextToValue("1999-12-3", &d, sizeof d, SQL_C_TYPE_DATE, stTrimNone));
+    // A date needs a two-digit day, and a time needs all three fields. The refused texts hold other
+    // values than the cells, which must stay as they were.
+    EXPECT_FALSE(TextToValue("2008-07-6", &d, sizeof d, SQL_C_TYPE_DATE, stTrimNone));
+    EXPECT_EQ(d.year, 1999);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 31);
     SQL_TIME_STRUCT t{};
     EXPECT_TRUE(TextToValue("23:59:58", &t, sizeof t, SQL_C_TYPE_TIME, stTrimNone));
     EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 58);
-    EXPECT_FALSE(TextToValue("23:59", &t, sizeof t, SQL_C_TYPE_TIME, stTrimNone));
+    EXPECT_FALSE(TextToValue("11:22", &t, sizeof t, SQL_C_TYPE_TIME, stTrimNone));
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 58);
 }
 
 // A real becomes a 32-bit integer with ties going to the even neighbour: 2.5 gives 2, -2.5 gives
